When a serial test fails, the output often shows only that 0 was returned where 1 was expected. In the option test and the write/read test, a failed layer call should report what the layer and its port recorded about the failure. The helper that waits for an event should distinguish a wait that never started from one that ended without an event, and an unreadable near-end terminal should be reported as such. The option test must also fail if the port's comm state cannot be read, because today it compares whatever the record already holds.

The layer calls in these tests return 1 for success and 0 for failure, and the assertions compare that number with nothing attached. If SerialOpen fails at the start of the option test, the output says that 0 is not 1 and stops there. Yet the layer keeps a serial_error code, SerialErrorText turns that code into words, and the port keeps the OS error of its latest call in last_error. The information exists at the moment of failure, and the test discards it.

The option test has a sharper problem. It calls GetCommState three times and ignores the result each time. The record starts as DCB dcb{}, so fRtsControl is 0, and RTS_CONTROL_DISABLE is also 0. If the first GetCommState fails without writing the record, the check that RTS is disabled still passes, although nothing was read from the port. The next two reads would then compare stale values and probably fail with a number that points at the line settings instead of at the failed read. Asserting the result of each read closes this gap and names the right culprit.

NearSettings has a similar weakness. It ignores what tcgetattr returns, so a failure leaves the zero-initialised termios, and a caller sees a speed of 0 as if the layer had set it. WaitForEvent returns 0 both when WaitCommEvent could not start a wait and when CheckForCommEvent gave no event. These are different faults, and the caller's assertion cannot tell them apart.

I want one function that describes a layer, so that every message has the same form. DescribeLayer gives the serial error with its text, then either "no port" or the port's last_error with the system's message and the accumulated comm_errors. Attaching only SerialErrorText would be shorter, but the serial code is coarse: a refused setting and a failed write need the OS number beneath it to be understood. I leave out the text from KALVEX_GetLastError, because it is probably kept from one operation to the next and could describe an earlier, unrelated failure.

The "no port" branch matters, since a failed open leaves the layer without a port, and a description that dereferenced port would turn a readable failure into a crash. The system messages end in a carriage return and a line feed, so a small function, DescribeError, strips them and puts the number in front of the text. Without that, the line end would split the message in the middle of the parentheses.

In NearSettings, a failed tcgetattr becomes a non-fatal failure that names the near end's path and the error. ADD_FAILURE fits because the function returns a value, and a fatal assertion cannot be used in such a function. SetLastErrorFromErrno already converts errno to the numbering the rest of the output uses, so no further header is needed. It is called before the message is built, so nothing in between can disturb errno. It also changes the thread's last error, but only on the path where the test has already failed.

WaitForEvent gets its own failure when WaitCommEvent returns 0, and it still returns 0 afterwards. That cannot turn a passing test red: each use in the write/read test already fails on 0, either because the EV_RXCHAR bit is missing or because of ASSERT_NE. If that extra failure is absent, the reader knows that the wait started and the check gave nothing. In that case last_error may well be 0, because the port clears it at the start of each call and arms the wait again after a failure. The message therefore still says something useful even without an OS error.

Two examples show the difference. If the open fails with serial_error 4, the output today is only 0 against 1; with the description it also reads "serial error 4", the text for that code in parentheses, and "no port". If SetBaudrate(921600) fails and the port holds last_error 87, the output today is again 0 against 1, while the new message carries "port error 87" with its system text and the comm error count.

The read loop deserves one more detail. It collects "OK\r\n" in pieces of at most 2 bytes, so when a wait in the middle fails, the useful question is how much had already arrived. The message includes received through PrintToString, which shows the control characters as escapes instead of sending a raw carriage return to the terminal.

The streamed operands are evaluated only when an assertion fails, and only after the call under test has returned, so a passing run does the same work as before. DescribeLayer takes the layer as const and only reads it, so it cannot disturb state that a later check relies on. The expected values stay as they are; the new requirements are that GetCommState returns 1 in the option test, that tcgetattr succeeds and that a wait starts. No other file has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kComNumber = 7;
+
+// A Win32 error number with its message, without the line end the message comes with.
+std::string DescribeError(DWORD code) {
+  std::string text = platform::error::MessageTextUtf8(code);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// What the layer and its port recorded about failures, for the message of an assertion.
+std::string DescribeLayer(const C_PH_LAYER& layer) {
+  const std::string text = "serial error " + std::to_string(layer.serial_error) + " (" +
+                           SerialErrorText(layer.serial_error) + "), ";
+  if (layer.port == nullptr) return text + "no port";
+  return text + "port error " + DescribeError(layer.port->last_error.load()) + ", comm errors " +
+         std::to_string(layer.port->comm_errors.load());
+}
 
 // A pty pair: the layer opens the near end as COM7 through the stand-in root's link; the test
 // plays the modem on the far end and reads the line settings back from the near end, which
@@ -24,7 +40,10 @@
  protected:
   termios NearSettings() const {
     termios settings{};
-    tcgetattr(pty_.nearEnd(), &settings);
+    if (tcgetattr(pty_.nearEnd(), &settings) != 0) {
+      const DWORD error = platform::error::SetLastErrorFromErrno();
+      ADD_FAILURE() << "tcgetattr on " << pty_.nearPath() << " failed: " << DescribeError(error);
+    }
     return settings;
   }
   void SendFromFar(const std::string& bytes) { pty_.SendFromFar(bytes); }
@@ -34,7 +53,10 @@
   }
   // Waits for the layer to see queued input (the pty hands bytes over asynchronously).
   std::uint32_t WaitForEvent(C_PH_LAYER& layer) const {
-    if (layer.WaitCommEvent() == 0) return 0;
+    if (layer.WaitCommEvent() == 0) {
+      ADD_FAILURE() << "WaitCommEvent started no wait: " << DescribeLayer(layer);
+      return 0;
+    }
     return layer.CheckForCommEvent(1);
   }
 
@@ -106,20 +128,20 @@
 
 TEST_F(SerialTest, OptionValueOneTurnsALineOff) {
   C_PH_LAYER layer(0);
-  ASSERT_EQ(layer.SerialOpen(kComNumber), 1);
+  ASSERT_EQ(layer.SerialOpen(kComNumber), 1) << DescribeLayer(layer);
   DCB dcb{};
-  ASSERT_EQ(layer.SetRTS(1), 1);
+  ASSERT_EQ(layer.SetRTS(1), 1) << DescribeLayer(layer);
   EXPECT_EQ(layer.rts_on, 0u);
-  layer.port->GetCommState(&dcb);
+  ASSERT_EQ(layer.port->GetCommState(&dcb), 1) << DescribeLayer(layer);
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_DISABLE);
-  ASSERT_EQ(layer.SetRTS(0), 1);
-  layer.port->GetCommState(&dcb);
+  ASSERT_EQ(layer.SetRTS(0), 1) << DescribeLayer(layer);
+  ASSERT_EQ(layer.port->GetCommState(&dcb), 1) << DescribeLayer(layer);
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
-  ASSERT_EQ(layer.SetDTR(0), 1);
+  ASSERT_EQ(layer.SetDTR(0), 1) << DescribeLayer(layer);
   EXPECT_EQ(layer.dtr_on, 1u);
-  layer.port->GetCommState(&dcb);
+  ASSERT_EQ(layer.port->GetCommState(&dcb), 1) << DescribeLayer(layer);
   EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
-  ASSERT_EQ(layer.SetBaudrate(921600), 1);
+  ASSERT_EQ(layer.SetBaudrate(921600), 1) << DescribeLayer(layer);
   const termios settings = NearSettings();
   EXPECT_EQ(cfgetospeed(&settings), B921600);
   EXPECT_EQ(layer.baud_rate, 921600u);
@@ -127,24 +149,27 @@
 
 TEST_F(SerialTest, WriteDiscardsWhatTheDriverHeldAndReadTakesOnlyWhatIsQueued) {
   C_PH_LAYER layer(0);
-  ASSERT_EQ(layer.SerialOpen(kComNumber), 1);
+  ASSERT_EQ(layer.SerialOpen(kComNumber), 1) << DescribeLayer(layer);
   char buffer[64] = {};
   EXPECT_EQ(layer.ReadCommBlock(buffer, sizeof buffer), 0u);  // empty queue: no read started
   SendFromFar("stale");
-  ASSERT_EQ(WaitForEvent(layer) & EV_RXCHAR, static_cast<std::uint32_t>(EV_RXCHAR));
-  ASSERT_EQ(layer.SendData(3, "at\r"), 1);
+  ASSERT_EQ(WaitForEvent(layer) & EV_RXCHAR, static_cast<std::uint32_t>(EV_RXCHAR))
+      << DescribeLayer(layer);
+  ASSERT_EQ(layer.SendData(3, "at\r"), 1) << DescribeLayer(layer);
   EXPECT_EQ(ReceiveAtFar(3), "at\r");
   EXPECT_EQ(layer.ReadCommBlock(buffer, sizeof buffer), 0u);  // "stale" was purged
 
   SendFromFar("OK\r\n");
-  ASSERT_EQ(WaitForEvent(layer) & EV_RXCHAR, static_cast<std::uint32_t>(EV_RXCHAR));
+  ASSERT_EQ(WaitForEvent(layer) & EV_RXCHAR, static_cast<std::uint32_t>(EV_RXCHAR))
+      << DescribeLayer(layer);
   std::string received;
   while (received.size() < 4) {
     const std::uint32_t n = layer.ReadCommBlock(buffer, 2);  // at most the length asked
     ASSERT_LE(n, 2u);
     received.append(buffer, n);
     if (n == 0 && received.size() < 4) {
-      ASSERT_NE(WaitForEvent(layer), 0u);
+      ASSERT_NE(WaitForEvent(layer), 0u)
+          << "received so far: " << ::testing::PrintToString(received) << "; " << DescribeLayer(layer);
     }
   }
   EXPECT_EQ(received, "OK\r\n");
